The saved-report dialogs leave the user guessing. The name prompt greys out its button for an empty name without a reason and never mentions the 63-character limit. The load dialog shows a bare list above a plain OK. The organize dialog does not say why its buttons are grey, that deleting happens at once, or that nothing is left after the last deletion. Each dialog should caption its field, reachable by keyboard, give its action buttons clear captions and carry a short line of guidance matching its current state. What the dialogs return and store must stay the same.

The three dialogs work, but they say very little. NamePrompt has one static label, "Enter a name for the report:", and its OK button is enabled only while the text of edit_ is not empty. LayoutPicker puts list_ and the button box into a column and nothing else. OrganizeReports shows a list, two buttons captioned "Delete" and "Rename", and Close. Each of them has states the user can run into, and none of them explains those states.

The name prompt has two such states. With an empty name, OK is grey and nothing says that a name is required. At the other end, kLayoutTitleMax is 63, and the file cuts names with text.left to that length. The edit itself is probably capped at the same constant, so a user typing a long name finds that keys stop having an effect, again without a word on the screen.

The organize dialog has three. With no row selected, Delete and Rename are disabled. With a row selected, Delete acts at once, which the class comment in the header states as the intended behaviour, but the dialog never warns of it. Once the last report is gone the list is blank, although the program already has a sentence for that situation: kNoSavedReport, which tellNothingSaved shows in a message box.

I want one line of text under the field in each dialog. In the name prompt and the organize dialog it follows the state; in the load dialog a fixed sentence is enough, because the only thing worth telling there is that a double-click also accepts. For the changing lines I put the wording into two small functions in the anonymous namespace, nameHint and organizeHint. The conditions then sit next to their texts, and the constructors only decide when to refresh.

Taking names as examples, an empty name today gives a grey OK and no explanation; afterwards it gives a grey Save and "The report needs a name." The name "Weekly" today gives an enabled OK and nothing more; afterwards the line reads "6 of 63 characters". A name of exactly 63 characters reads "The name is at its limit of 63 characters.", because the comparison is greater than or equal to kLayoutTitleMax. A name of 62 characters still gets the plain count.

The prompt already has the right hook for this. The enableOk lambda is connected to textChanged and also run once for the initial name. I let that same lambda set the hint, and rename it refresh because it no longer only enables a button. The button and the sentence therefore come from the same text at the same moment and cannot disagree. The comment about the initial run has to mention Save and the hint as well.

For the organize dialog, assume two saved reports and no row selected. Today the user sees two grey buttons. Afterwards the line says "Select a report to delete or rename it." Selecting a row changes it to "Deleting takes effect at once, without asking." When both reports have been deleted, it says "There is no saved report.", taken from kNoSavedReport so that the wording matches the message box.

The selection signal alone is not enough for that last case. When a row is removed, the selection can change while the row still counts, so a refresh at that moment may see a list that is not yet empty. I therefore also connect the list model's rowsRemoved signal, which Qt emits after the removal, when count() is already correct. That needs the QAbstractItemModel include. Nothing has to listen for insertions, because the hint is first set after fill has run, and I expect no later refill.

I considered keeping the hint label as a member and refreshing it from updateButtons. That would need a new declaration in the class, and it would make a function named for buttons responsible for text. A local label captured by a lambda in the constructor does the job, and the label is a child of the dialog, so its lifetime is taken care of. A confirmation question before deleting is another option, but it would change how the dialog behaves, and the header is explicit that it deletes at once. Saying so beforehand is the smaller step and leaves the behaviour alone.

The captions follow one pattern: a QLabel whose buddy is the field, with a mnemonic in its text. Alt plus the underlined letter then moves the focus to the edit or the list, and assistive technology can name the field by its caption. I choose the letters so that they do not clash within the texts this file sets: N and S in the name prompt, R and L in the load dialog, and S, D and R in the organize dialog.

The accepting buttons get captions that name the action, Save and Load, in place of the standard text. I keep QDialogButtonBox::Ok as the standard button and change only its text, so its role, its position and the connections to accept are the same. Code that looks the button up by its standard identifier still finds it. Only something that searches for the visible text would notice, and the same goes for Delete and Rename, whose text now contains an ampersand.

The width comes along because the hint should not make a dialog jump. The name prompt already asks for 48 average character widths. I move that expression into textWidth and use it for both lists too, so the short sentences fit and typical report names need less sideways scrolling. A name near the 63-character limit can still be wider than the list, which then scrolls as before. Rename also gets a tooltip saying that a name is cut after 63 characters, since the in-place editor has no count beside it.

The callers should not notice any of this. The report designer calls LayoutPicker::pick for loading and runs NamePrompt::ask in a loop when saving. Their signatures, their results and the path from button to accept are untouched. The prompt may open again with the name just entered, and since refresh runs in the constructor, the hint is correct from the first moment in that case too.

A test should pin the state changes rather than the layout. For the prompt, I would construct it with an empty name, with "Weekly" and with 63 characters, and compare the label named "hint" and the enabled state of the Ok button each time. For the organize dialog, I would check the hint with no selection, after selecting a row, and after deleting the only report, where it must equal kNoSavedReport. That last check matters most, because it fails if only the selection signal drives the refresh and the row is still counted.

@@ -8,6 +8,7 @@
  */
 #include "gui/reports/layout_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,44 @@
     // Cuts text to the limit the name edit enforces, so names typed during a rename obey the same
     // limit.
     return fromQt(text.left(static_cast<int>(kLayoutTitleMax)));
+}
+
+int textWidth(const QWidget* widget) {
+    // The least width of the name prompt and of both lists; the hints below are worded to fit it.
+    return widget->fontMetrics().averageCharWidth() * 48;
+}
+
+void addCaption(QVBoxLayout* column, const QString& text, QWidget* field) {
+    // The caption is the field's buddy, so its mnemonic moves the focus to the field and
+    // assistive technology can name the field by it.
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    column->addWidget(caption);
+}
+
+QLabel* newHint(QWidget* dialog) {
+    // The line of guidance under a dialog's field.
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    return hint;
+}
+
+QString nameHint(const QString& name) {
+    // Explains a disabled Save button and an edit that takes no more characters.
+    if (name.isEmpty()) return QStringLiteral("The report needs a name.");
+    if (name.size() >= static_cast<qsizetype>(kLayoutTitleMax)) {
+        return QStringLiteral("The name is at its limit of %1 characters.").arg(kLayoutTitleMax);
+    }
+    return QStringLiteral("%1 of %2 characters").arg(name.size()).arg(kLayoutTitleMax);
+}
+
+QString organizeHint(const QListWidget& list) {
+    // The list can become empty while the dialog is open, by deleting the last report.
+    if (list.count() == 0) return toQt(std::u16string(kNoSavedReport));
+    if (list.selectedItems().isEmpty()) {
+        return QStringLiteral("Select a report to delete or rename it.");
+    }
+    return QStringLiteral("Deleting takes effect at once, without asking.");
 }
 
 void tellNothingSaved(QWidget* parent) {
@@ -48,18 +87,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button stays the standard Ok; only its caption names the action.
+    auto* save = buttons->button(QDialogButtonBox::Ok);
+    save->setText(QStringLiteral("&Save"));
+    auto* hint = newHint(this);
     // A layout is found again by its name, so it cannot be saved without one.
-    auto enableOk = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!edit_->text().isEmpty());
+    auto refresh = [this, save, hint] {
+        save->setEnabled(!edit_->text().isEmpty());
+        hint->setText(nameHint(edit_->text()));
     };
-    connect(edit_, &QLineEdit::textChanged, this, enableOk);
-    // Run once now to set OK for the initial name; an empty name leaves OK disabled.
-    enableOk();
+    connect(edit_, &QLineEdit::textChanged, this, refresh);
+    // Run once now to set Save and the hint for the initial name; an empty name leaves Save
+    // disabled.
+    refresh();
     auto* column = new QVBoxLayout(this);
-    column->addWidget(new QLabel(QStringLiteral("Enter a name for the report:"), this));
+    addCaption(column, QStringLiteral("Enter a &name for the report:"), edit_);
     column->addWidget(edit_);
+    column->addWidget(hint);
     column->addWidget(buttons);
-    setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    setMinimumWidth(textWidth(this));
 }
 
 std::u16string NamePrompt::name() const {
@@ -86,8 +132,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Load"));
+    list_->setMinimumWidth(textWidth(list_));
+    auto* hint = newHint(this);
+    hint->setText(QStringLiteral("Double-click a report to load it at once."));
     auto* column = new QVBoxLayout(this);
+    addCaption(column, QStringLiteral("Choose the &report to load:"), list_);
     column->addWidget(list_);
+    column->addWidget(hint);
     column->addWidget(buttons);
 }
 
@@ -117,8 +169,8 @@
     : QDialog(parent),
       platform_(platform),
       list_(new QListWidget(this)),
-      delete_(new QPushButton(QStringLiteral("Delete"), this)),
-      rename_(new QPushButton(QStringLiteral("Rename"), this)) {
+      delete_(new QPushButton(QStringLiteral("&Delete"), this)),
+      rename_(new QPushButton(QStringLiteral("&Rename"), this)) {
     setWindowTitle(QStringLiteral("Organize Reports"));
     list_->setObjectName(QStringLiteral("reports"));
     delete_->setObjectName(QStringLiteral("delete"));
@@ -136,6 +188,17 @@
     connect(rename_, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = list_->currentItem()) list_->editItem(item);
     });
+    rename_->setToolTip(
+        QStringLiteral("Edits the name in the list. A name is cut after %1 characters.")
+            .arg(kLayoutTitleMax));
+    list_->setMinimumWidth(textWidth(list_));
+    auto* hint = newHint(this);
+    auto refreshHint = [this, hint] { hint->setText(organizeHint(*list_)); };
+    connect(list_, &QListWidget::itemSelectionChanged, hint, refreshHint);
+    // The selection can change while a deleted row still counts, so the hint is set again once
+    // the row is gone.
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, hint, refreshHint);
+    refreshHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -147,7 +210,9 @@
     row->addWidget(list_, 1);
     row->addLayout(side);
     auto* column = new QVBoxLayout(this);
+    addCaption(column, QStringLiteral("&Saved reports:"), list_);
     column->addLayout(row);
+    column->addWidget(hint);
     column->addWidget(buttons);
     updateButtons();
 }
